In BtBrowserInstance, listPath and getEntry each spell out the same request to the phone, with the same "not ready" reply, in two branches: once for an idle machine and once for an answer that does not fit the poll. A later change to how a request goes out could easily reach only one branch. Each method should state this step once, with replies, queued requests, log texts and machine events unchanged.

Both polls face the same situation. If the machine is idle, nothing is outstanding, so a request must go out. If the machine holds an answer that does not match the poll, a request must go out again. In listPath both cases end in requestPath(uids, sends) followed by out.storeInt(REPLY_REQUESTED). In getEntry both end in requestItem(index, sends) followed by out.storeInt(REPLY_NOT_YET). The cases really differ only in the event fired, fireRequest or fireRerequest, and in the logging. Because the common tail is written twice in each method, that small difference is hard to see, and the two copies can drift apart.

I let the branches do only what is particular to them and put the common tail after them. In listPath, the idle test, the pathIsThere test and the mismatch become one if/else chain. The branch for an available path keeps its return, and the other two fall through to a single requestPath and a single reply. In getEntry, the requested state must not fall through, because that would queue a second request while one is out. I therefore test isRequested first and return from it. Moving that test ahead of isIdle is safe, since the machine's current state cannot be both, and neither test changes it.

I considered a helper shared by both methods, but they differ in reply constant, argument type, log texts and match condition. It would need a parameter for nearly each of these and would hide the flow more than it shortens it. Passing the event to fire into requestPath and requestItem would also tie them to the machine, which the branches handle well enough themselves. Keeping the change inside the two bodies leaves their signatures alone.

Take getEntry with index 4. On an idle machine, the present code fires fireRequest, logs that the information is not available, calls requestItem(4, sends) and stores 0. The new code does the same in the same order, except that the last two steps sit after the chain. If the stored items start at index 3 and the machine is answered, both forms log the wrong item, fire fireRerequest, request index 4 and store 0. If the stored items start at index 4, both fire fireTaken and write the entries. The return then keeps the new code from adding a 0 after them, and this is the detail most easily lost in the restructuring.

Tests should pin down one reply and one queued send for the idle and mismatch cases of both methods, and no send when the data fits or when an item request is already running. For a matching entry, the reply should also end after the last written entry, which would catch a missing return. An empty stored list still fails the match and leads to a new request, because the emptiness check stays in front of the access to front().

@@ -138,20 +138,17 @@
     }
     if (m_PathStm.isIdle()) {
         m_PathStm.fireRequest();
-        requestPath(uids, sends);
-        out.storeInt(REPLY_REQUESTED);
-        return;
-    }
-    if (pathIsThere(uids)) {
+    } else if (pathIsThere(uids)) {
         logLevel(LEVEL, "Set path available.");
         m_PathStm.fireTaken();
         out.storeInt(REPLY_PATH_THERE);
         return;
-    }
-    // The phone has answered, but for a path that does not lead to the wanted one, so the request
-    // goes out again for the new path.
-    m_PathStm.fireRerequest();
-    logLevel(LEVEL, "Old path available, request new.");
+    } else {
+        // The phone has answered, but for a path that does not lead to the wanted one, so the
+        // request goes out again for the new path.
+        m_PathStm.fireRerequest();
+        logLevel(LEVEL, "Old path available, request new.");
+    }
     requestPath(uids, sends);
     out.storeInt(REPLY_REQUESTED);
 }
@@ -192,27 +189,28 @@
                  common::AnswerWait::TIMEOUT_MS);
         return;
     }
+    if (m_ItemStm.isRequested()) {
+        m_ItemStm.fireRequest();
+        logLevel(LEVEL, "Get entry request running.");
+        out.storeInt(REPLY_NOT_YET);
+        return;
+    }
     if (m_ItemStm.isIdle()) {
         m_ItemStm.fireRequest();
         logLevel(LEVEL, "Get entry information not available");
-        requestItem(index, sends);
-        out.storeInt(REPLY_NOT_YET);
-    } else if (m_ItemStm.isRequested()) {
-        m_ItemStm.fireRequest();
-        logLevel(LEVEL, "Get entry request running.");
-        out.storeInt(REPLY_NOT_YET);
     } else if (!m_StoredItems.empty() && m_StoredItems.front().index == static_cast<uint32_t>(index)) {
         logLevel(LEVEL, "Entry Information Is Available ");
         m_ItemStm.fireTaken();
         for (const MediaElement& element : m_StoredItems) {
             writeEntry(out, element);
         }
+        return;
     } else {
         logLevel(LEVEL, "Get Entry Information Not Available (wrong item)");
         m_ItemStm.fireRerequest();
-        requestItem(index, sends);
-        out.storeInt(REPLY_NOT_YET);
-    }
+    }
+    requestItem(index, sends);
+    out.storeInt(REPLY_NOT_YET);
 }
 
 void BtBrowserInstance::playItem(uint64_t uid, BtSendList& sends)
